The tests that read whole split, binary split and spanned archives compare their contents through a helper that always extracts entries from the first index to the last. After the initial jump to the first entry, such a pass has no reason to return to an earlier volume, so a mistake in going back could go unnoticed. Let these comparisons also run from the last entry to the first, for sets made by outside tools and for sets our writer makes. For the tool-made split and binary split sets, also check that any entry reads correctly straight after any other. Existing checks must stay.

The weakness sits in `contents`. Its loop starts at index 0 and counts up to `zip.GetCount()`, extracting each entry into a `CZipMemFile`. `expect_all` calls it and compares the result with `kFiles`. Each test that relies on `expect_all` therefore exercises one access pattern, in which the entry index always rises.

For a segmented archive that pattern is the easy one. A set is opened through its last volume, so the first extraction does jump back, but it jumps from the directory to the start of the set. From there the pass normally follows the data forward. A step from a late entry to one in a middle volume, or from an early entry back to itself, is not covered by this loop.

A program that lets a user pick entries from an archive does not follow index order, and `ExtractFile` takes any index. If the storage kept a stale volume number or a stale position after a read, the next backward step is where it would show. I have no sign that such a fault exists. The point is that the present comparison would probably not reveal it.

The natural place for the choice is the helper, not each test. I give `contents` and `expect_all` a `ReadOrder` parameter that defaults to `ReadOrder::forward`, so existing calls compile unchanged and still extract in the same sequence. The alternative is a hand-written backward loop in each test, which would repeat the extraction and the null-buffer handling several times. Reversing the result afterwards would achieve nothing, because the map is keyed by name and the order of the extractions is what matters.

With four entries, the present loop asks for indexes 0, 1, 2 and 3. Under `ReadOrder::backward` the counter `n` still runs from 0 to 3, but the index becomes `count - 1 - n`, which gives 3, 2, 1 and 0. I prefer this to an unsigned index counting down, where a condition such as `i >= 0` never becomes false. With no entries, the loop body does not run in either order, so `count - 1` is never evaluated.

A single reversed pass still moves through neighbouring indexes. To cover the other jumps I want a test that extracts every ordered pair of entries, the same entry twice included. Four entries give 16 pairs and 32 extractions, which is small work at these file sizes. Running it on both the split set and the binary split matters because the two number their positions differently: `CZipStorage` offers `SeekInBinary` with an offset across all the pieces, while a split set works with a volume and an offset inside it.

That test needs the bytes of one entry without building a map, so I move the extraction into `bytes_of` and let `contents` call it. The handling of an empty entry goes with it: a null `GetBuffer()` is still replaced by an empty literal with length 0. A failed extraction is still recorded with `EXPECT_TRUE` and does not stop the loop. `contents` also keeps taking the name after the extraction, as it does today.

The pair test compares by position in `kFiles`, so it relies on the archive storing its entries in that order. Both tool-made forms should do so, since the same list of names is handed to `zip` each time. I assert the entry count first, which keeps the index inside `kFiles`. If the order ever differed, the comparison would fail with the pair named in the trace and would not pass by accident.

Right bytes alone do not prove that a backward read crosses a volume boundary; if the fixture shrank to fit one volume, the checks would still pass while covering nothing. One more test therefore reads the last entry, notes `GetCurrentVolume()`, reads the first entry and expects a smaller number. The noise in one.bin and three.bin is 160000 bytes, more than the 131072 bytes of two 64 KiB volumes, so four.txt begins in the third volume or later. The 90000 bytes of one.bin should end in the second. I compare the two numbers with `EXPECT_LT` and do not fix either, because the exact upper one depends on how well the text between them compresses.

The spanned test gives a second kind of evidence, since its callback counts disk requests. Today it checks that `disks.calls` is above 0 after a forward pass. I keep that check, store the count, read backward and expect the count to have grown. The forward pass ends on a late disk and the backward pass has to go back to the first, so at least one more request is needed. The comment above the check speaks of a single pass, so it has to say that the same loose bound applies to each pass. The backward pass must also happen before `zip.Close()` and before the removable-drive query is reset.

For our own writer, the split and binary split tests each gain a backward comparison immediately after the set is opened, ahead of the forward one. This adds a case that the other order does not have: the first read after opening is the last entry. Written offsets are checked from both directions on the same open archive, so the second pass also starts from whatever state the first leaves behind.

When a comparison fails, the name alone would no longer tell which pass was at fault, because both use `expect_all`. I add a short suffix to the message for the backward order. The forward message keeps its present text. Nothing here touches how archives are made, and the new expectations rest on behaviour that `CZipArchive` already declares: any valid index can be extracted, and `GetCurrentVolume()` is the storage's volume plus 1.

@@ -30,20 +30,33 @@
 };
 
 
+// The order in which a whole archive is extracted: by rising or by falling index.
+enum class ReadOrder { forward, backward };
+
+// The bytes of one entry. A failed extraction is recorded as a test failure, and the caller still
+// gets whatever bytes the memory file holds.
+std::string bytes_of(CZipArchive& zip, uint16_t index)
+{
+    CZipMemFile memory;
+    EXPECT_TRUE(zip.ExtractFile(index, memory));
+    // An empty entry can leave GetBuffer() null, so an empty literal is used instead. With
+    // length 0 that gives an empty string, and the constructor never reads through a null
+    // pointer.
+    return std::string(memory.GetBuffer() ? memory.GetBuffer() : "", memory.GetLength());
+}
+
 // Everything the open archive holds, by name with '/'.
-std::map<std::string, std::string> contents(CZipArchive& zip)
+std::map<std::string, std::string> contents(CZipArchive& zip, ReadOrder order = ReadOrder::forward)
 {
     std::map<std::string, std::string> result;
-    // Each index from 0 to GetCount()-1 is extracted. A failed extraction is recorded as a test
-    // failure but the loop goes on, so the name still gets whatever bytes the memory file holds.
-    for (uint16_t i = 0; i < zip.GetCount(); ++i) {
-        CZipMemFile memory;
-        EXPECT_TRUE(zip.ExtractFile(i, memory));
+    const uint16_t count = zip.GetCount();
+    // Each index from 0 to count-1 is extracted once, in the order asked for. The loop goes on
+    // after a failed extraction.
+    for (uint16_t n = 0; n < count; ++n) {
+        const uint16_t i = order == ReadOrder::forward ? n : static_cast<uint16_t>(count - 1 - n);
+        const std::string bytes = bytes_of(zip, i);
         std::string name = platform::to_utf8(zip[i]->GetFileName(false));
-        // An empty entry can leave GetBuffer() null, so an empty literal is used instead. With
-        // length 0 that gives an empty string, and the constructor never reads through a null
-        // pointer.
-        result[name] = std::string(memory.GetBuffer() ? memory.GetBuffer() : "", memory.GetLength());
+        result[name] = bytes;
     }
     return result;
 }
@@ -51,12 +64,12 @@
 // Checks that the archive matches kFiles in count and byte for byte by name. The count is an
 // ASSERT, so a missing or extra entry stops here; otherwise got[name] would insert an empty value
 // for a missing name.
-void expect_all(CZipArchive& zip)
-{
-    auto got = contents(zip);
+void expect_all(CZipArchive& zip, ReadOrder order = ReadOrder::forward)
+{
+    auto got = contents(zip, order);
     ASSERT_EQ(kFiles.size(), got.size());
     for (const auto& [name, bytes] : kFiles)
-        EXPECT_EQ(bytes, got[name]) << name;
+        EXPECT_EQ(bytes, got[name]) << name << (order == ReadOrder::backward ? ", read backward" : "");
 }
 
 // Builds three forms of the same kFiles in a fresh temp dir: a zip -s 64k split set under split/,
@@ -149,6 +162,7 @@
     ASSERT_TRUE(zip.Open(W(last), CZipArchive::zipOpenReadOnly | CZipArchive::zipModeBinSplit));
     EXPECT_TRUE(zip.GetStorage().IsBinarySplit());
     expect_all(zip);
+    expect_all(zip, ReadOrder::backward);
     zip.Close();
 
     // A lone .001 piece holding a whole archive, with no y.zip.002 beside it. In bin-split mode it
@@ -157,6 +171,43 @@
     ASSERT_TRUE(zip.Open(W(sets.dir / "y.zip.001"), CZipArchive::zipOpenReadOnly | CZipArchive::zipModeBinSplit));
     EXPECT_FALSE(zip.GetStorage().IsSegmented());
     expect_all(zip);
+    zip.Close();
+}
+
+// A read leaves the storage on the volume where it ended; the next entry must be found from there,
+// whether it lies further on, further back or is the same one again.
+TEST(ZipSegmented, AnyEntryReadsAfterAnyOther)
+{
+    Sets sets;
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary split" : "split");
+        CZipArchive zip;
+        ASSERT_TRUE(zip.Open(W(binary ? sets.lastPiece() : sets.split()),
+                             CZipArchive::zipOpenReadOnly | (binary ? int(CZipArchive::zipModeBinSplit) : 0)));
+        // Both forms hold the entries in the order of kFiles, so an index fits either.
+        ASSERT_EQ(kFiles.size(), zip.GetCount());
+        for (uint16_t first = 0; first < zip.GetCount(); ++first)
+            for (uint16_t second = 0; second < zip.GetCount(); ++second) {
+                SCOPED_TRACE(platform::format("entry %u, then entry %u", unsigned(first), unsigned(second)));
+                EXPECT_EQ(kFiles[first].second, bytes_of(zip, first));
+                EXPECT_EQ(kFiles[second].second, bytes_of(zip, second));
+            }
+        zip.Close();
+    }
+}
+
+TEST(ZipSegmented, ReadingBackwardReturnsToAnEarlierVolume)
+{
+    Sets sets;
+    CZipArchive zip;
+    ASSERT_TRUE(zip.Open(W(sets.split()), CZipArchive::zipOpenReadOnly));
+    // The noise of one.bin and three.bin (160000 bytes) fills more than two 64 KiB volumes, so
+    // four.txt lies behind the volume where one.bin ends.
+    EXPECT_EQ(kFiles.back().second, bytes_of(zip, static_cast<uint16_t>(kFiles.size() - 1)));
+    const uint16_t late = zip.GetCurrentVolume();
+    EXPECT_EQ(kFiles.front().second, bytes_of(zip, 0));
+    EXPECT_LT(zip.GetCurrentVolume(), late);
+    expect_all(zip, ReadOrder::backward);
     zip.Close();
 }
 
@@ -205,9 +256,13 @@
     ASSERT_TRUE(zip.Open(W(sets.split()), CZipArchive::zipOpenReadOnly));
     EXPECT_TRUE(zip.GetStorage().IsSpanned());
     expect_all(zip);
-    // Only "at least one disk request" is checked; the exact count depends on how many volumes the
-    // entries cross.
+    // Only "at least one disk request" is checked for each pass; the exact count depends on how
+    // many volumes the entries cross.
     EXPECT_GT(disks.calls, 0);
+    const int forwardCalls = disks.calls;
+    // The way back to the first entry needs disks that were changed away from.
+    expect_all(zip, ReadOrder::backward);
+    EXPECT_GT(disks.calls, forwardCalls);
     zip.Close();
     // The drive query is global state. Resetting it keeps later tests from seeing every drive as
     // removable.
@@ -312,6 +367,7 @@
         CZipArchive zip;
         ASSERT_TRUE(zip.Open(W(w.archive), CZipArchive::zipOpenReadOnly));
         EXPECT_TRUE(zip.GetStorage().IsSplit());
+        expect_all(zip, ReadOrder::backward);
         expect_all(zip);
         zip.Close();
     }
@@ -351,6 +407,7 @@
     CZipArchive zip;
     // As with the tool-made pieces, the set is opened from its last piece in bin-split mode.
     ASSERT_TRUE(zip.Open(W(fs::path(pieces.back())), CZipArchive::zipOpenReadOnly | CZipArchive::zipModeBinSplit));
+    expect_all(zip, ReadOrder::backward);
     expect_all(zip);
     zip.Close();
 }
